Pressing Esc in the annotation column should bring back the annotation the current row had when it became current. Today the remembered text can belong to a row that is gone. After deleting a table line, emptying or resetting the table, hiding and showing the annotations again, or losing the rows under the current cell, Esc can write a stale text over another row's annotation, or blank it. After these operations Esc must restore the text of the row that is now current. Deleting a line below the current one must not change what Esc restores.

The text that Esc restores lives in savedAnnotation_. SetCurrentCell fills it, and only when currentRow_ differs from rowBefore. That rule is right for moving around the grid: it keeps the text from the moment the row became current, so edits made since then can be undone. It rests on the assumption that a row number always means the same row, and several operations in this class break that assumption.

DeleteRow is the clearest case. Its end renumbers, recomputes the totals, calls ClampCurrentCell and then Changed, and nothing there touches savedAnnotation_. The TableDeleteLine command passes CurrentRow() to DeleteRow, so the deleted row is exactly the one whose annotation is remembered. The next row moves up under the same number, and a later SetCurrentCell on that number sees no row change and saves nothing.

Take three data rows annotated "rent", "fuel" and "paper", and move the current cell from row 1 to row 2 in the annotation column. savedAnnotation_ becomes "fuel". After DeleteRow(2), row 2 holds "paper", but savedAnnotation_ is still "fuel", so Esc replaces "paper" with the annotation of a deleted line. With the new lines, row 2 is not greater than currentRow_, the text is read again, and Esc leaves "paper" in place.

ClampCurrentCell has the same weakness in another form. When the grid gets shorter, it silently moves currentRow_ to the last row. Suppose currentRow_ is 5, on a total line with an empty annotation, and the grid shrinks to four rows including the heading. The clamp gives row 3, while savedAnnotation_ stays empty, so Esc blanks whatever row 3 says. I make the clamp save the annotation whenever it actually moves the row. That covers every operation that relies on it, including the removal of the total rows, which probably ends in this clamp as well.

This has a consequence for SetCurrentCell, which currently stores the raw row and lets ClampCurrentCell correct it. If the current row is the last one, 3, and a caller asks for row 100, the clamp would see a move from 100 to 3 and save again, although the row never changed. An annotation edited since then would lose its restorable text. So SetCurrentCell has to bring the row into range itself before calling the clamp. The existing comparison with rowBefore then decides alone, as it does today.

In DeleteRow I do not want to refresh unconditionally. Deleting row 4 while row 2 is current leaves row 2 where it was, and its saved text may be the only copy of what the user had before typing. The condition is therefore row <= currentRow_, tested after the clamp. If the last row was both current and deleted, the clamp has already moved up by one and saved, and the condition is false. If an earlier row went, the current number now stands for a different row, and the refresh is right. I keep the current row number as it is, because changing which cell is current would be a separate behaviour change.

EmptyTable, ResetTable and SetAnnotationsShown need their own handling, because they can replace the contents under the current cell without moving the row number. EmptyTable probably clears the first data row in place, so I read the annotation again after the clamp, whether or not the row moved. ResetTable sets currentRow_ to 1 directly and there is no annotation column left, so clearing the text is enough. Showing the annotations gives the current row a new annotation cell, and the text remembered from an earlier annotation column must not come back into it.

I considered saving again every time the current cell enters the annotation column. That would be a single place, but it contradicts what the class promises, which is the annotation as it was when its row became current. Leaving the column and returning to the same row would then turn an edited text into the restorable one. Clearing savedAnnotation_ after each operation is no better, because Esc would then blank the row that moved up.

The refresh belongs before Changed in DeleteRow, EmptyTable and ResetTable, since Changed tells the observers and one of them might set the current cell in response. Cell returns an empty text for a cell outside the grid. When there is no annotation column, AnnotationColumn gives 0 and column 0 is read, just as SetCurrentCell already does. The new code adds no callbacks and no extra change counts. Sorting also reorders rows; it is implemented elsewhere, and whether it keeps the saved text in step still has to be checked.

Tests should pin the "fuel" and "paper" case, a deletion below the current row that keeps the earlier text restorable after an edit, and a request for row 100 made on the last row. They should also empty the table and press Esc, expecting no annotation to reappear, and hide and show the annotations on the same row with the same expectation. Finally, a current cell on a total line whose rows then disappear should leave the last data row's annotation intact after Esc.

@@ -4,9 +4,11 @@
  * change each row and columns_ together. The kind of a column comes from its params: a column id
  * marks a data column, type "LN" the line numbers and "AN" the annotations. Operations rearrange
  * the grid, then put the line-number and annotation columns back in place, trim trailing gaps and
- * clamp the current cell. They finish with Changed or CellUpdated, which mark the table modified,
- * count the change, note it for the document and tell the observers. Widths come from the given
- * text measurer, or from a shared headless canvas when there is none.
+ * clamp the current cell. When that leaves another row, or other contents, under the current cell,
+ * the annotation kept for RestoreAnnotation is read again. They finish with Changed or CellUpdated,
+ * which mark the table modified, count the change, note it for the document and tell the
+ * observers. Widths come from the given text measurer, or from a shared headless canvas when there
+ * is none.
  */
 #include "table/results_table.h"
 
@@ -158,10 +160,13 @@
 void TResultsTable::SetCurrentCell(int column, int row) {
     const int rowBefore = currentRow_;
     currentColumn_ = column;
-    currentRow_ = row;
+    // The row is brought into the grid here, because ClampCurrentCell saves the annotation when it
+    // moves the row. A request for a row past the end, made on the last row, changes no row and so
+    // must keep the annotation already saved.
+    currentRow_ = std::clamp(row, 1, std::max(RowCount() - 1, 1));
     ClampCurrentCell();
-    // The annotation is saved only when the row changes, so RestoreAnnotation brings back the text
-    // from when the row became current.
+    // Here the annotation is saved only when the row changes, so RestoreAnnotation brings back the
+    // text from when the row became current.
     if (currentRow_ != rowBefore) savedAnnotation_ = Cell(AnnotationColumn(), currentRow_);
     ReportCurrentColumn();
 }
@@ -200,7 +205,13 @@
     // The range's upper end is never below 1, as std::clamp needs; in the minimal two-column grid
     // the column is always 1.
     currentColumn_ = std::clamp(currentColumn_, 1, std::max(ColumnCount() - 1, 1));
-    currentRow_ = std::clamp(currentRow_, 1, std::max(RowCount() - 1, 1));
+    const int row = std::clamp(currentRow_, 1, std::max(RowCount() - 1, 1));
+    if (row == currentRow_) return;
+    // The grid has become shorter than the current row, so another row becomes current. Its own
+    // annotation is saved; otherwise RestoreAnnotation would write the text of the lost row over
+    // it.
+    currentRow_ = row;
+    savedAnnotation_ = Cell(AnnotationColumn(), currentRow_);
 }
 
 void TResultsTable::ReportCurrentColumn() {
@@ -503,6 +514,11 @@
     NumberRowsFrom(row);
     RecomputeAllTotals();
     ClampCurrentCell();
+    // Deleting the current row or one above it puts another row, or a cleared one, under the
+    // current row number, so the annotation is saved again. A row deleted below leaves the current
+    // row alone, and its saved annotation stays. When the current row was the last one and is
+    // deleted, ClampCurrentCell has already saved the annotation of the row above.
+    if (row <= currentRow_) savedAnnotation_ = Cell(AnnotationColumn(), currentRow_);
     Changed();
     return true;
 }
@@ -601,6 +617,8 @@
         // The new annotation column becomes the current column, so it is ready for editing.
         currentColumn_ = column;
         ClampCurrentCell();
+        // The text saved from an earlier annotation column must not come back into this one.
+        savedAnnotation_ = Cell(column, currentRow_);
     } else if (!shown && existing != 0) {
         DeleteColumn(existing);
     }
@@ -639,6 +657,9 @@
     }
     NumberRowsFrom(1);
     ClampCurrentCell();
+    // The current row can keep its number while its contents go, so the annotation is saved again
+    // even when ClampCurrentCell has not moved the row.
+    savedAnnotation_ = Cell(AnnotationColumn(), currentRow_);
     Changed();
 }
 
@@ -656,6 +677,8 @@
     FitColumnWidth(1);
     currentColumn_ = 1;
     currentRow_ = 1;
+    // The new grid has no annotations, so none from the old grid may be restored into it.
+    savedAnnotation_.clear();
     Changed();
     ReportCurrentColumn();
 }
